The F4 debug view in fun mode prints a number beside each floor, but it does not show where floors and the character stand. The pictures alone can mislead: a floor whose right column is not past its left is still drawn two tiles wide, and a character with no bitmap for the current frame disappears without a trace. While the debug view is on, please outline the columns each drawn floor really has and the upright box of the character's frame. When the frame has no bitmap, say so at its position. The normal picture must stay as it is.

The debug view is on when fun_debug_shown() returns true, which needs fun_mode and a held F4. For a floor row, draw_floor_tiles then adds one number at x 520, calculated from row->number. That tells me which floor I am looking at, but nothing about its extent. In draw_character the debug view adds nothing at all, so I have to judge positions from the artwork.

The artwork is not a reliable guide. The right end tile goes to 16 * MAX(row->right, row->left + 1), so a row with left 5 and right 5 gets its right end at x 96, although its record holds only column 5. That is sensible for drawing, but it hides exactly the kind of odd row that somebody opens the debug view to find. The character has a similar blind spot. If pose->frame is out of range, or the slot in active_character.frames is empty, draw_character returns silently and the screen gives no hint of what went wrong.

I want one small helper, draw_debug_box, that outlines a rectangle given by its corner and size. It draws a light rectangle in colour 15 on the edge pixels and a dark one in colour 1 just outside, so the outline stays readable over both bright and dark artwork. The existing debug number already uses 15 for its text. Allegro's rect clips to the bitmap, so rows and frames partly off the picture need no special handling.

For a floor, the box takes row->left and row->right directly, both columns included, at 16 pixels a column and 16 pixels high. Take left 5, right 10 and y 462. Today the debug view adds only the number at x 520. With the box, a light outline also runs from x 80 to 175 and from y 462 to 477, with the dark one a pixel further out on each side. For left 5 and right 5 the outline covers x 80 to 95 while the right end tile still starts at 96, so the mismatch becomes visible. I deliberately do not reuse the MAX expression, because the box would then repeat the picture's correction instead of exposing it.

If right is less than left, the column count is zero or negative. There is nothing meaningful to outline, and a negative width would give rect reversed corners. I skip the box in that case and still print the number, so a floor without an outline is itself the sign of a bad record. The box comes before the number, which keeps the digits on top when a wide floor reaches x 520.

For the character, the box uses pose->x and pose->y with the bitmap's own width and height, after the sprite is drawn. A 32 by 48 frame at (100, 400) gets its light outline from (100, 400) to (131, 447). The mirrored case occupies the same rectangle. In a spinning jump the sprite is turned, but the header describes x and y as the top-left corner of the frame, so I keep the upright box there. A turned outline would need its own corner arithmetic and would say less about the stored position.

The two early returns in draw_character have to become one, so that both ways of lacking a bitmap reach the same message. The range check must still come before the array access. With frame 7 missing, nothing appears today; with the debug view on, "no frame 7" will appear at the pose's position. The message has a solid background in colour 1 because there is no sprite behind it to set it off. Without the debug view the function still returns without drawing.

Another option is to draw the outlines in a final pass over the finished picture. That would keep later layers from covering them, but it would need the row positions and the frame lookup a second time. Drawing each box beside its piece uses the same y and the same bitmap, so the two cannot drift apart. A test should hold F4 with fun_mode set and check the outline pixels for a normal row, an equal-column row and a reversed row, plus the character's box and the missing-frame text. It should also compare a frame with F4 released, which must match the present picture.

@@ -10,6 +10,14 @@
 static int fun_debug_shown(void)
 {
     return fun_mode && key[KEY_F4];
+}
+
+/* Outlines the w x h pixels from (x, y) for the debug view: a light edge on
+ * the outermost pixels and a dark one just outside them. */
+static void draw_debug_box(BITMAP *target, int x, int y, int w, int h)
+{
+    rect(target, x - 1, y - 1, x + w, y + h, 1);
+    rect(target, x, y, x + w - 1, y + h - 1, 15);
 }
 
 /* The background scrolls at half the speed of the floors. */
@@ -33,8 +41,14 @@
         draw_object(target, tile + 1, 16 * i, y);
     // MAX keeps the right end one tile past the left end even when right is not greater than left.
     draw_object(target, tile + 2, 16 * MAX(row->right, row->left + 1), y);
-    if (fun_debug_shown())
+    if (fun_debug_shown()) {
+        // The box shows the columns of the record, left and right included, not the tiles drawn:
+        // columns 5 to 10 give x 80 to 175. A row with right below left has none and gets no box.
+        int columns = row->right - row->left + 1;
+        if (columns > 0)
+            draw_debug_box(target, 16 * row->left, y, 16 * columns, 16);
         textprintf_ex(target, font, 520, y + 6, 15, -1, "%d", (row->number - 1) / 5);
+    }
 }
 
 /* A light number with a one-pixel dark outline. */
@@ -79,17 +93,24 @@
 
 static void draw_character(BITMAP *target, const CHARACTER_POSE *pose)
 {
-    if (pose->frame < 0 || pose->frame >= CHARACTER_FRAMES)
+    BITMAP *frame = NULL;
+    if (pose->frame >= 0 && pose->frame < CHARACTER_FRAMES)
+        frame = active_character.frames[pose->frame];
+    if (!frame) {
+        // The debug view names the missing frame where it would stand.
+        if (fun_debug_shown())
+            textprintf_ex(target, font, pose->x, pose->y, 15, 1, "no frame %d", pose->frame);
         return;
-    BITMAP *frame = active_character.frames[pose->frame];
-    if (!frame)
-        return;
+    }
     if (pose->rotated)
         draw_turned_sprite(target, frame, pose->x, pose->y, pose->angle, itofix(1));
     else if (pose->mirrored)
         draw_sprite_h_flip(target, frame, pose->x, pose->y);
     else
         draw_sprite(target, frame, pose->x, pose->y);
+    // A turned frame gets the box it has when upright.
+    if (fun_debug_shown())
+        draw_debug_box(target, pose->x, pose->y, frame->w, frame->h);
 }
 
 /* The walls move 1.476 pixels per pixel of scroll and seem nearer. */
